The header promises that no writer loses another's keys and that no reader sees half a file, but the tests check this only for two processes that both add keys, and the file is read only after both have ended. Please cover the rest of the promise: a process that reads while another writes, and a process that deletes keys while another adds some. The two-writer test should also notice stray or repeated keys, and a failing child must not leave its sibling running. Settings are shared between programs, so a regression here would silently cost users data.

The concurrency test I start from forks two children, holds them behind a pipe, and lets each write 150 keys into its own section, A or B. When both have exited, the parent reads the 300 values back. That is a sound check of one case, namely two processes that add keys. The header of the ini functions promises more: writers are serialised by a lock, the new text replaces the file by rename, no writer loses another's keys and no reader sees half a file.

The reader's half of that promise is not exercised here at all. The parent waits for both children before it looks at the file, so it only ever sees a finished result. If writeString truncated the file and wrote it in place while still holding the lock, this test would stay green, because the two writers would still take turns. A program reading its settings at the wrong moment would get a default instead of the stored value, and nothing here would say so.

Deletion is the other gap. deleteKey has to read the file, change the text and put it back, just as writeString does, so it can overwrite another process's work in the same way if it ever stops taking the lock. A test in which both children call writeString cannot notice that. I expect deleteKey to take the same lock today, since the header speaks of writers in general, and the test rests on that promise.

Both new cases need the same machinery as the existing one: the pipe, the fork, the exit through _exit and the reaping. Copying some thirty lines twice would leave three versions of a subtle protocol, in which forgetting one close makes a child wait for itself. So I move it into a helper, runTogether, which takes a list of jobs and runs each in its own process. The two-writer test then says only what its writers do.

One alternative is to let the parent be the reader while the children write. It would then have to poll for the children's end between reads, and the reading would get tangled up with the process handling. With the reader as an ordinary job, the parent keeps a single role. Threads would be shorter still, but the promise concerns separate processes, and a lock held per process might behave differently between threads of one process.

A job returns a bool instead of using EXPECT. A gtest failure recorded in a child stays in that child's memory and disappears at _exit, so the only reliable channel is the exit code. I keep the present codes: 3 when the gate misbehaves, and 10 plus the job's position when the job reports failure. For two writers that still gives 10 or 11.

Moving the code also lets me mend a weakness in the reaping. The present loop waits for one child and checks its status at once with ASSERT. Suppose the first writer exits with 10: the assertion returns from the test, the second writer is never waited for, and it may still be writing while the fixture is torn down along with the temporary folder. In the helper every child is reaped first and the statuses are checked afterwards, so the same 10 still fails the test, but only once both processes are gone.

A failed ASSERT inside a helper returns only from the helper. If the caller simply went on, a failed child would be followed by a flood of misleading failures about missing keys. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now.

For the reader I prepare a small file with a counter, Stan, in the first section and a marker, Znak, on the very last line. One job raises the counter from 1 to 150, while the other keeps reading both keys. Because the marker stands at the end, any file cut short before that point lacks it, and the reader reports failure. The value "cały" also contains a letter outside ASCII, so the comparison covers decoded text as well.

The counter adds a second check: it must never go backwards. Take a reader that last saw 11 and then meets a file that ends after "Stan=1" instead of "Stan=12". It would read 1, which is less than 11, and the job returns false. If the key is missing altogether, the default "-1" is smaller than any earlier value, so that case fails by the same comparison. With the present tests neither situation is looked at, since no read happens during a write.

The reader ends when it has seen 150, which also shows that a value written by another process becomes visible. That loop would never finish if the writer failed early, so it carries a deadline of 60 seconds on steady_clock, after which the job returns false. The limit is only a guard against a hang and is meant to be generous. I do not require the reader to see each intermediate value, because the scheduler decides how many it catches.

For deletion, section A starts with k0 to k149 and one further key, zostaje. One job deletes the numbered keys while the other adds 150 keys to section B. Afterwards A must list exactly zostaje and B exactly k0 to k149 in order. If a deletion put back text read before a write to B, the key from that write would be missing from B. If a write to B put back text read before a deletion, a deleted key would return to A. Comparing the whole lists catches both directions.

The same list comparison sharpens the two-writer test. Reading k7 back as 70 from A and 71 from B says nothing about a second k7 line further down, because a lookup probably stops at the first match. Today such a duplicate would pass. Comparing keys for A and B with the expected names makes it fail, since the list would then hold an extra entry. The order can be relied on because each new key goes to the end of its section. The existing check of the values stays as it is.

Two small pieces support this. keyNames gives the expected list, and writeKeys in the fixture holds the writing loop that the two-writer test and the deletion test share, with the same values as before. The comment at the top of the file speaks of two further tests and a pair of concurrent writers, which would no longer be true, so it has to describe the wider set. Nothing in the ini functions themselves needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, writing and deleting INI entries on a file in a temporary folder of each test.
  * Raw helpers put bytes into the file or fetch them without going through the ini functions, so
- * encoding, line ends and layout are checked apart from the parser. Two further tests bring in
- * other processes: a pair of concurrent writers, and Python's configparser as an independent
- * reader.
+ * encoding, line ends and layout are checked apart from the parser. Further tests bring in other
+ * processes: writers, a deleter and a reader that use the file at the same time, and Python's
+ * configparser as an independent reader.
  */
 #include "platform/text/cp1250.h"
 #include "platform/text/ini.h"
@@ -13,12 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The names k0, k1 and so on, in the order in which Ini::writeKeys adds them.
+QStringList keyNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("k%1").arg(i);
+    return names;
+}
 
 // A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
 // the bytes are there for the next ini call.
@@ -36,6 +49,46 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Runs each job in a child process of its own and returns when all have ended. A job reports by its
+// result, because an EXPECT that fails in a child is lost with it. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runTogether(const std::vector<std::function<bool()>>& jobs)
+{
+    // The pipe is a starting gate: nothing is ever written to it, and a read returns 0 only once
+    // every copy of the write end is closed. Each child must therefore close its own copy, or it
+    // would wait for itself for ever.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> kids;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const pid_t kid = ::fork();
+        ASSERT_GE(kid, 0);
+        // The child leaves through _exit in every case, so it neither runs on into the parent's
+        // checks nor destroys the fixture, which would remove the folder all the jobs use.
+        if (kid == 0) {
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) != 0) ::_exit(3); // end of file: the parent let go
+            ::_exit(jobs[j]() ? 0 : 10 + static_cast<int>(j));
+        }
+        kids.push_back(kid);
+    }
+    ::close(go[0]);
+    ::close(go[1]); // all children start at once
+    // Every child is reaped before any status is checked, so a failure leaves none running.
+    std::vector<int> statuses;
+    for (pid_t kid : kids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+        statuses.push_back(status);
+    }
+    // The exit code tells what failed: 3 for the gate, 10 plus its position for a job.
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test starts with an empty folder, and
@@ -44,6 +97,15 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/Solvshell.ini"; }
+
+    // Each value names its writer: k7 is 70 with mark 0 and 71 with mark 1.
+    bool writeKeys(const QString& section, int count, int mark) const
+    {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            ok &= ini::writeString(path(), section, QString("k%1").arg(i), QString::number(i * 10 + mark));
+        return ok;
+    }
 };
 
 } // namespace
@@ -150,45 +212,65 @@
 
 TEST_F(Ini, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // The pipe is a starting gate: nothing is ever written to it, and a read returns 0 only once
-    // every copy of the write end is closed. Each child must therefore close its own copy, or it
-    // would wait for itself for ever.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
     const int kKeys = 150;
-    pid_t kids[2];
-    for (int w = 0; w < 2; ++w) {
-        kids[w] = ::fork();
-        ASSERT_GE(kids[w], 0);
-        // The child leaves through _exit in every case, so it neither runs on into the parent's
-        // checks nor destroys the fixture, which would remove the folder both writers use.
-        if (kids[w] == 0) {
-            ::close(go[1]);
-            char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(3); // end of file: the parent let go
-            bool ok = true;
-            // Each value names its writer: k7 is 70 in section A and 71 in section B.
-            for (int i = 0; i < kKeys; ++i)
-                ok &= ini::writeString(path(), w ? "B" : "A", QString("k%1").arg(i), QString::number(i * 10 + w));
-            ::_exit(ok ? 0 : 10 + w);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]); // both children start at once
-    // Both writers must have ended before the file is checked. The exit code tells what failed: 3
-    // for the gate, 10 or 11 for a write by the first or second child.
-    for (pid_t k : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(k, &status, 0), k);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    const auto writeA = [&] { return writeKeys("A", kKeys, 0); };
+    const auto writeB = [&] { return writeKeys("B", kKeys, 1); };
+    ASSERT_NO_FATAL_FAILURE(runTogether({writeA, writeB}));
+    // The whole lists are compared, so a key written twice or into the wrong section shows too.
+    EXPECT_EQ(ini::keys(path(), "A"), keyNames(kKeys));
+    EXPECT_EQ(ini::keys(path(), "B"), keyNames(kKeys));
     // A writer that overwrote the other's work would still have reported success, so all 300 keys
     // are read back.
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(ini::readString(path(), "A", QString("k%1").arg(i)), QString::number(i * 10));
         EXPECT_EQ(ini::readString(path(), "B", QString("k%1").arg(i)), QString::number(i * 10 + 1));
     }
+}
+
+TEST_F(Ini, ReaderBesideAWriterSeesOnlyWholeFiles)
+{
+    // "Znak" is the last line, so a file caught half written would lack it.
+    writeRaw(path(), cp1250::fromUnicode(u("[Licznik]\r\nStan=0\r\n[Koniec]\r\nZnak=cały\r\n")));
+    const int kWrites = 150;
+    const auto count = [&] {
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i)
+            ok &= ini::writeString(path(), "Licznik", "Stan", QString::number(i));
+        return ok;
+    };
+    const auto watch = [&] {
+        // Without a limit the loop would never end if the writer failed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int last = 0;
+        while (last < kWrites) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ini::readString(path(), "Koniec", "Znak") != u("cały")) return false;
+            // The counter only grows; the default makes a missing key look like a step back.
+            const int now = ini::readString(path(), "Licznik", "Stan", "-1").toInt();
+            if (now < last) return false;
+            last = now;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTogether({count, watch}));
+}
+
+TEST_F(Ini, DeletingBesideAWriterLosesNothing)
+{
+    const int kKeys = 150;
+    ASSERT_TRUE(writeKeys("A", kKeys, 0));
+    ASSERT_TRUE(ini::writeString(path(), "A", "zostaje", "1"));
+    const auto clearA = [&] {
+        bool ok = true;
+        for (const QString& key : keyNames(kKeys))
+            ok &= ini::deleteKey(path(), "A", key);
+        return ok;
+    };
+    const auto writeB = [&] { return writeKeys("B", kKeys, 1); };
+    ASSERT_NO_FATAL_FAILURE(runTogether({clearA, writeB}));
+    // Text put back from an old reading would revive a key in A or drop one from B.
+    EXPECT_EQ(ini::keys(path(), "A"), QStringList{"zostaje"});
+    EXPECT_EQ(ini::keys(path(), "B"), keyNames(kKeys));
 }
 
 TEST_F(Ini, PythonConfigParserReadsOurFile)
